The tests for WindowOnScreen::frameOnScreen place windows only on a screen whose top-left corner is 0, 0, so a mistake with a second monitor or a screen below a panel would go unnoticed. We want centring, clamping, shrinking and the cascade step checked on such a screen too. The screen a case runs on should be part of its data, not depend on its description, and the no-screen check should also cover a window without a place of its own.

The table test calls frameOnScreen with one of two screens: the 1920 by 1080 one at 0, 0, or zeroRect when the description in what starts with "no screen". That ties the input of a case to its failure message, so rewording the message would silently change what is tested. It also leaves no way to write a row for any other screen. The visibleScreen parameter is the screen less its panels, so an origin away from 0, 0 is ordinary input.

The gap matters because a screen at 0, 0 hides a whole class of mistakes. Code that clamped to x 4 and y 32 as fixed numbers, without adding the screen's own x and y, would satisfy the row that expects {4, 32, 400, 300}. Centring without an accompanying window has the same blind spot, since adding an origin of zero changes nothing.

I give Case a visibleScreen member between over and expected, which is the order of the function's own parameters, and pass it straight through in the loop. A default value for the member, placed last instead, would leave most rows untouched, but a reader would then have to remember which screen applies. A separate test for the second monitor would avoid touching the rows as well, yet it would repeat the loop and keep the prefix check on the description. With the screen spelled out, the std::string_view comparison has no purpose and goes away.

The second screen is {1920, 40, 1280, 984}. With a border of 4 and a title bar of 32, its room runs from x 1924 to 3196 and from y 72 to 1020, which is 1272 by 948. Take a placed window at {1900, 0, 400, 300}. In the present loop it can only be tried against the first screen, where holding it inside the right edge at 1916 gives {1516, 32, 400, 300}. With its own screen in the row, the expected frame is {1924, 72, 400, 300}. A 640 by 480 window with nothing to centre over belongs at x 1924 + 316 = 2240 and y 72 + 234 = 306. All these differences are even, so no expectation depends on how halves are rounded.

The cascade test centres its windows over the viewer only. I add a window centred on the second screen whose place at 2240, 306 is taken, so one step of 20 puts it at 2260, 326. I also pass the existing shown corners, 290, 140 and 310, 160, to a window centred on the first screen. Its place is 640, 314, which neither corner matches, so it must stay there. This pins down that a step needs a window at the same place, and that other windows being shown is not enough. I leave out a step that would run past the screen's edge, because the header does not say what happens then.

Without a screen, the header promises that the frame stays as it is, but the present row checks this only for a placed window. The added row passes an unplaced {0, 0, 640, 480} together with the viewer and expects the same frame back, so centring that went ahead without a screen would fail the test. The expectations rest on the header's description and its constants, so the existing implementation should already meet them, and no production code has to change.

@@ -14,30 +14,40 @@
 TEST(WindowOnScreen, AWindowLiesWhollyOnTheScreenBelowItsTitleBar) {
   const Rect screen{0, 0, 1920, 1080};
   const Rect viewer{120, 70, 980, 620};
+  // A screen right of the first, below a panel of 40. Its room is x 1924 to 3196 and y 72 to 1020,
+  // that is 1272 by 948.
+  const Rect secondScreen{1920, 40, 1280, 984};
+  const Rect secondViewer{2000, 100, 980, 620};
   struct Case {
     const char* what;
     Rect frame;
     bool placed;
     Rect over;
+    Rect visibleScreen;
     Rect expected;
   };
   // Centring over the viewer gives x = 120 + (980 - 640) / 2 = 290 and y = 70 + (620 - 480) / 2 =
   // 140. On the screen alone y is 32 + (1044 - 480) / 2 = 314, as the room above is larger than
   // the room below.
   const Case cases[] = {
-      {"centred over the window it comes with", {0, 0, 640, 480}, false, viewer, {290, 140, 640, 480}},
-      {"centred on the screen without one", {0, 0, 640, 480}, false, zeroRect, {640, 314, 640, 480}},
-      {"a place of its own is kept", {629, 100, 640, 480}, true, viewer, {629, 100, 640, 480}},
-      {"held above the bottom edge", {629, 615, 640, 480}, true, viewer, {629, 596, 640, 480}},
-      {"held left of the right edge", {920, 495, 1000, 600}, true, viewer, {916, 476, 1000, 600}},
-      {"kept below the title bar and right of the left edge", {-50, 0, 400, 300}, true, viewer, {4, 32, 400, 300}},
-      {"a window over the screen's edge is centred inside", {0, 0, 500, 400}, false, {1700, 900, 400, 300}, {1416, 676, 500, 400}},
-      {"larger than the screen: shrunk to it", {0, 0, 2400, 1400}, false, viewer, {4, 32, 1912, 1044}},
-      {"no screen: as it is", {-50, 2000, 400, 300}, true, viewer, {-50, 2000, 400, 300}},
+      {"centred over the window it comes with", {0, 0, 640, 480}, false, viewer, screen, {290, 140, 640, 480}},
+      {"centred on the screen without one", {0, 0, 640, 480}, false, zeroRect, screen, {640, 314, 640, 480}},
+      {"a place of its own is kept", {629, 100, 640, 480}, true, viewer, screen, {629, 100, 640, 480}},
+      {"held above the bottom edge", {629, 615, 640, 480}, true, viewer, screen, {629, 596, 640, 480}},
+      {"held left of the right edge", {920, 495, 1000, 600}, true, viewer, screen, {916, 476, 1000, 600}},
+      {"kept below the title bar and right of the left edge", {-50, 0, 400, 300}, true, viewer, screen, {4, 32, 400, 300}},
+      {"a window over the screen's edge is centred inside", {0, 0, 500, 400}, false, {1700, 900, 400, 300}, screen, {1416, 676, 500, 400}},
+      {"larger than the screen: shrunk to it", {0, 0, 2400, 1400}, false, viewer, screen, {4, 32, 1912, 1044}},
+      {"second screen: centred over the window it comes with", {0, 0, 640, 480}, false, secondViewer, secondScreen, {2170, 170, 640, 480}},
+      {"second screen: centred on it without one", {0, 0, 640, 480}, false, zeroRect, secondScreen, {2240, 306, 640, 480}},
+      {"second screen: kept below its panel and right of its left edge", {1900, 0, 400, 300}, true, secondViewer, secondScreen, {1924, 72, 400, 300}},
+      {"second screen: held inside its right and bottom edges", {3000, 900, 400, 300}, true, secondViewer, secondScreen, {2796, 720, 400, 300}},
+      {"second screen: shrunk to it", {0, 0, 2400, 1400}, false, secondViewer, secondScreen, {1924, 72, 1272, 948}},
+      {"no screen: as it is", {-50, 2000, 400, 300}, true, viewer, zeroRect, {-50, 2000, 400, 300}},
+      {"no screen: not centred either", {0, 0, 640, 480}, false, viewer, zeroRect, {0, 0, 640, 480}},
   };
   for (const Case& test : cases) {
-    const Rect frame = WindowOnScreen::frameOnScreen(test.frame, test.placed, test.over,
-                                                     std::string_view(test.what).starts_with("no screen") ? zeroRect : screen);
+    const Rect frame = WindowOnScreen::frameOnScreen(test.frame, test.placed, test.over, test.visibleScreen);
     EXPECT_EQ(frame, test.expected) << test.what << ": " << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height;
   }
 }
@@ -51,6 +61,13 @@
   EXPECT_EQ(WindowOnScreen::frameOnScreen({0, 0, 640, 480}, false, viewer, screen, shown), (Rect{330, 180, 640, 480}));
   EXPECT_EQ(WindowOnScreen::frameOnScreen({290, 140, 640, 480}, true, viewer, screen, shown), (Rect{290, 140, 640, 480}))
       << "a window with a place of its own keeps it";
+  EXPECT_EQ(WindowOnScreen::frameOnScreen({0, 0, 640, 480}, false, zeroRect, screen, shown), (Rect{640, 314, 640, 480}))
+      << "windows shown at other places do not move it";
+  // Centred on a screen right of the first, below a panel, the place is 2240, 306, which is taken.
+  const Rect secondScreen{1920, 40, 1280, 984};
+  const Point shownThere[] = {{2240, 306}};
+  EXPECT_EQ(WindowOnScreen::frameOnScreen({0, 0, 640, 480}, false, zeroRect, secondScreen, shownThere), (Rect{2260, 326, 640, 480}))
+      << "a window centred on the screen steps as well";
 }
 
 }  // namespace
